In a survival run, IsEnemyInRouteSoFar does not recognise opponents the local side has already beaten. It compares only the route entries before the current stage index, although the side's battle information keeps a separate list of the opponents of its survival wins. A caller that asks whether a character has already been fought can therefore get false for one beaten a moment ago. During survival, the query should also answer true for opponents beaten earlier in the run. Answers outside survival must stay as they are, and so must the answer for the current opponent.

IsEnemyInRouteSoFar takes the local side's BATTLE_PC_INFO and returns false at once when route.loaded is 0. Otherwise it walks route.entries from 0 up to the smallest of stageIndex, route.count and kStageTableMax, and compares each enemy with the requested character. That suits a play that advances through a fixed list of stages, because stageIndex then says how much of the list lies behind the player.

Survival keeps its past somewhere else. BATTLE_PC_INFO has survivalOpponents, an array of kSurvivalOpponentMax entries that holds the opponent of each win, and survivalWins beside it. As declared, CommitRoundScore either adds to the survival list and draws a new survival opponent, or moves on to the next stage. So stageIndex probably stays where it is during a survival run, and the route probably holds just the opponent being fought. The present loop never looks at the survival list, so it cannot know about those wins.

Take a survival run with a loaded route of one entry whose enemy is 12, a stageIndex of 0, a survivalWins of 2, and a list that begins with 10 and 7. Asking about 10 today gives an end of 0, the loop body does not run, and the answer is false. With the survival list searched first, 10 is found among the first two entries and the answer is true. Asking about 12 gives false both before and after, which is right because 12 is the current opponent and has not been beaten yet.

The number of list entries to trust needs care. The array is zero-initialised, and 0 can be a real character number, so searching all of it would claim that character 0 had been beaten in a fresh run. Only the first survivalWins entries count. In the example above, asking about 0 must stay false, because the zeros start at position 2. I clamp the count to the range from 0 to kSurvivalOpponentMax, so a run with more than 999 wins still reads inside the array and a negative count reads nothing.

The list must also be ignored outside survival. A record may still hold wins from an earlier survival run when another mode starts, and those opponents have nothing to do with a story or arcade route. IsSurvival already answers for the current battle mode and play kind, so I use it rather than spell out the numbers again. It is declared in btlplaymode.h, which I include directly so the dependency is plain. The record's own playKindCopy is another candidate, but the rest of this code decides by the live battle status, and two sources for the mode could disagree.

I considered having survival answer from the list alone and skip the route. Falling through to the route is safer: every question that gets true today still gets true, and the new search only adds answers. The survival search has to come before the check for a missing route, though, because the wins are known whether or not route.loaded is set. That is why the early return on route.loaded cannot stay at the top of the function.

That ordering is easiest to read if "no route" simply means an empty range. I therefore add two small helpers beside LocalPcInfo. ReadableRoute returns a span over the usable entries, empty when loaded is 0 and held within kStageTableMax. BeatenSurvivalOpponents returns a span over the counted wins, empty outside survival. The query then becomes a search of one range followed by a search of the other, with no flag checks in between.

GetCurrentRouteEnemy spells out the same route limits in its own condition: loaded, count and kStageTableMax. Once ReadableRoute states them, keeping a second copy would let the two queries drift apart, so it reads through the same span. Its results do not change. A negative stage, a stage at or past the count, a stage at or past 100, and an unloaded route all still give -1, and any other stage gives the enemy of that entry. In survival it goes on giving the current opponent from the route.

The route part of IsEnemyInRouteSoFar keeps its exclusive end. With a three-entry route of 10, 11 and 12 at stage index 2, entries 0 and 1 are compared, so 10 gives true and 12 gives false, as now. The end is now clamped from below as well, because a negative stageIndex must not be turned into a huge length for the span. It gives an empty loop, as the comment there already says.

Two points about the record still need checking where it is written. The first is that survivalWins rises together with each stored opponent, which the names and their placement suggest. The second concerns the saved image: the survival list does not travel in it, so if the count does, loading an image into a record without that run's list would pair the count with entries of a different run. Restoring an earlier moment of the same run is probably harmless, because the older entries are still in place.

Tests should set battle mode 0 and play kind 4 with two stored wins, then expect true for both beaten characters, and false for the current opponent and for character 0. The same record with route.loaded at 0 should still find the beaten ones. Switching the play kind to story should make them false again unless the route has them. A count above 999 is worth one case, and the existing route cases should hold without change. The description at the top also gains a sentence, since survival now draws on a second list.

@@ -2,13 +2,17 @@
  * Turns the battle mode and play kind into a table index, which selects a talk flag and file
  * prefix, and answers route questions from the local side's battle information. It keeps no state
  * of its own: the current-mode and route queries read the shared records on each call, so their
- * answers follow a change of mode, side or stage index at once.
+ * answers follow a change of mode, side, stage index or survival win count at once. In a survival
+ * run the question about earlier opponents searches the list of beaten opponents as well as the
+ * route.
  */
 #include "code/scene/gamemode/modequeries.h"
 
 #include <algorithm>
+#include <span>
 
 #include "code/btlfunc/info/btlpcinfo.h"
+#include "code/btlfunc/info/btlplaymode.h"
 #include "code/btlfunc/info/btlstatus.h"
 #include "code/sceneproc/modes/gamemode.h"
 
@@ -78,6 +82,24 @@
 {
     return GetPcInfo(GetBtlStatus().localSide);
 }
+
+// The route entries that may be read: none without a route, and no more than the table holds.
+std::span<const STAGE_TABLE_ENTRY> ReadableRoute(const BATTLE_PC_INFO& info)
+{
+    if (info.route.loaded == 0) return {};
+    const int32_t count = std::clamp(info.route.count, 0, kStageTableMax);
+    return std::span(info.route.entries).first(static_cast<size_t>(count));
+}
+
+// The opponents beaten so far in the running survival run; none in any other mode, where the
+// record may still hold the wins of an earlier run. Entries past the win count are unused zeros,
+// and 0 can be a character, so they are left out.
+std::span<const int32_t> BeatenSurvivalOpponents(const BATTLE_PC_INFO& info)
+{
+    if (!IsSurvival()) return {};
+    const int32_t count = std::clamp(info.survivalWins, 0, kSurvivalOpponentMax);
+    return std::span(info.survivalOpponents).first(static_cast<size_t>(count));
+}
 }  // namespace
 
 int32_t GetRouteStageNumber()
@@ -88,21 +110,26 @@
 int32_t GetCurrentRouteEnemy()
 {
     const BATTLE_PC_INFO& info = LocalPcInfo();
+    const std::span<const STAGE_TABLE_ENTRY> route = ReadableRoute(info);
     const int32_t stage = info.stageIndex;
     // Without a route, or past its end, there is no entry to read.
-    if (info.route.loaded == 0 || stage < 0 || stage >= info.route.count || stage >= kStageTableMax) return -1;
-    return info.route.entries[stage].enemy;
+    if (stage < 0 || stage >= static_cast<int32_t>(route.size())) return -1;
+    return route[static_cast<size_t>(stage)].enemy;
 }
 
 bool IsEnemyInRouteSoFar(int32_t chara)
 {
     const BATTLE_PC_INFO& info = LocalPcInfo();
-    if (info.route.loaded == 0) return false;
+    // Searched before the route, so the wins of a survival run count even when no route is loaded.
+    for (const int32_t beaten : BeatenSurvivalOpponents(info)) {
+        if (beaten == chara) return true;
+    }
+    const std::span<const STAGE_TABLE_ENTRY> route = ReadableRoute(info);
     // The end is exclusive and leaves out the current stage: at stage index 2 of a three-entry
     // route only entries 0 and 1 are compared. A negative index gives an empty loop.
-    const int32_t end = std::min({info.stageIndex, info.route.count, kStageTableMax});
-    for (int32_t stage = 0; stage < end; ++stage) {
-        if (info.route.entries[stage].enemy == chara) return true;
+    const int32_t end = std::clamp(info.stageIndex, 0, static_cast<int32_t>(route.size()));
+    for (const STAGE_TABLE_ENTRY& entry : route.first(static_cast<size_t>(end))) {
+        if (entry.enemy == chara) return true;
     }
     return false;
 }
